`balance carry` rewrites the stored month balances of a budget and then prints every month as it now stands. The earlier values are overwritten by then, so someone running it cannot tell whether it corrected anything, or in which month. Please let `balance carry` take a `--changes` flag. With it, the command still does the full rewrite, but prints just the months whose balances moved, and in each just the balances that differ, as `sebelum` and `sesudah`. When nothing moved, it prints an empty array. Without the flag, the output must stay as it is.

The `carry` branch calls `helper.CarryPeriodBalances(budget, source)` first and queries `aktivasi_bku` afterwards. The JSON array it prints is therefore a picture of the table after the rewrite. Nothing in the branch looks at the table beforehand, so the values that were stored until then are lost to the person running the command.

That matters because this routine corrects stored figures. If a closing balance was wrong in one month, the chain of later months was probably wrong too, and the useful question is which of them moved and by how much. Today the answer needs a separate reading of the table before the command and a comparison by hand.

A concrete case shows the gap. Suppose month row 82 holds `saldo_akhir_bank` 1000000, row 83 holds `saldo_awal_bank` 1000000, and the rewrite turns both into 1250000. The present code prints row 82, row 83 and every other month above 80, each with `id_periode` and eight balances. The figure "1250000" appears in two places, and nothing marks it as new or mentions 1000000.

With `--changes`, the same run prints an array of two objects. The first has `id_periode` 82 and a `saldo_akhir_bank` object with `sebelum` "1000000" and `sesudah` "1250000". The second has `id_periode` 83 and a `saldo_awal_bank` object with the same pair. The other balances and the other months are left out.

The cause is purely one of order, so the remedy is to read the balances once before `CarryPeriodBalances` and once after it, then compare. The reading code sits inline in the branch today, and I need it twice with identical filters, order and null handling. I move it into `monthBalances`, which takes the connection and the budget and returns the array. The SQL text stays as it is, so both readings cover the budget's rows with `soft_delete` 0 and `id_periode` above 80, in period order.

The column names now have two users: the reading, which turns them into JSON keys, and the comparison, which walks over them. I therefore lift the static `names` array out of the loop to the top of the anonymous namespace as `monthColumns`. The existing warning about keeping it in step with the select list moves with it, because that coupling still exists. I considered generating the select list from the array, but that would rework a query that is correct, and the feature does not need it.

The comparison goes into `changedMonths`, which works on the two JSON arrays and not on a new struct of `Money` values. The JSON form already distinguishes an unset balance from a zero one, because a null column becomes JSON null while a stored zero becomes the text "0". `Statement::money` reads NULL as zero, so comparing `Money` values alone would hide a balance that goes from unset to zero. Here that case comes out as `sebelum` null and `sesudah` "0", which is what happened to the row.

Comparing text is safe for the amounts because both readings go through `amount()`, which gives plain decimal text without trailing zeros. The same amount therefore always produces the same string, even if the rewrite stores it in a different SQLite storage class. A column that goes from REAL 1500.0 to the integer 1500 is "1500" on both sides and is not reported.

I pair the months by `id_periode` rather than by position in the array, so one extra row cannot shift all the later pairs. A month that only the second reading has is compared against null, and its set balances show `sebelum` null. A month that only the first reading has would not be reported, but the declared job of `CarryPeriodBalances` is to rewrite the activated months, so it should not remove rows. Pairing also assumes one live row per month and budget, which is probably so but still has to be checked against the table's definition.

Another way would be a preview that runs the rewrite inside a transaction, compares and rolls back. `Database` does have `begin` and `rollback`, but `CarryPeriodBalances` probably manages its own transaction, and a second `begin` on the same connection would then fail. A preview also answers a different question. The need here is to know what a real run did, and two readings around the existing call give that without touching how it writes.

I make this a flag on `carry` and not the default, because scripts may already parse the full array. Without `--changes` the branch calls `CarryPeriodBalances`, reads once and prints that reading, with the same keys in the same order as now. The first reading happens only when the flag is given, so the ordinary run does no additional query. The signature of `cmdBalance` stays the same, so the command dispatcher that returns its result is unaffected.

The keys `sebelum` and `sesudah` follow the Indonesian vocabulary of the surrounding balance names. Each pair sits under the column name the full output uses, so a reader of one form can find the same balance in the other. `id_periode` comes first in each object, and a month is kept only when its object has gained something beyond that key. When the table already holds the right values, no month qualifies and the output is `[]`, which is still valid JSON and easy to test for in a script.

Failure behaviour stays simple. If `CarryPeriodBalances` throws, the exception leaves the branch before either form is printed, just as it does today, and the balances read earlier are simply discarded. The first `Statement` is finished and destroyed when `monthBalances` returns, so no open read cursor is left on `Con1` when the rewrite starts.

A test should take a year file with a few activated months, falsify one stored closing balance, and run `balance carry --changes`. It should check that the falsified balance appears with its wrong value under `sebelum` and the corrected one under `sesudah`, and that untouched balances are absent. A second run with the flag should print an empty array, provided the rewrite settles in one pass. Two more cases are worth pinning down: a balance that was null beforehand, and a run without the flag, whose output must still list every month with all eight balances.

@@ -6,11 +6,19 @@
 #include "cashbook/DUMAHelper.h"
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The balance columns of aktivasi_bku, which are also their JSON keys. The names follow the order of
+// select columns 1 to 8 in monthBalances(); changing one list without the other puts every value
+// under the wrong key.
+constexpr const char* monthColumns[] = {"saldo_awal_bank", "saldo_awal_tunai", "saldo_akhir_bank",
+                                        "saldo_akhir_tunai", "saldo_awal_bank_sisa", "saldo_awal_tunai_sisa",
+                                        "saldo_akhir_bank_sisa", "saldo_akhir_tunai_sisa"};
 
 // Every amount goes through amount(), as exact decimal text; an invalid tanggal_terakhir is
 // written as an empty string, not null.
@@ -34,11 +42,60 @@
     return j;
 }
 
+// The month balances as aktivasi_bku holds them now: the budget's rows with soft_delete 0 and
+// id_periode above 80, in period order.
+ordered_json monthBalances(Database& db, const QString& budget)
+{
+    ordered_json months = ordered_json::array();
+    Statement st(db, QStringLiteral(
+                         "select id_periode, saldo_awal_bank, saldo_awal_tunai, saldo_akhir_bank, "
+                         "saldo_akhir_tunai, saldo_awal_bank_sisa, saldo_awal_tunai_sisa, "
+                         "saldo_akhir_bank_sisa, saldo_akhir_tunai_sisa from aktivasi_bku "
+                         "where id_anggaran=?1 and id_periode > 80 and soft_delete=0 order by id_periode"));
+    st.bind(1, budget);
+    while (st.step()) {
+        ordered_json m;
+        m["id_periode"] = st.integer(0);
+        // A null column becomes JSON null so that an unset balance is not shown as an amount.
+        for (int i = 0; i < 8; ++i)
+            m[monthColumns[i]] = st.isNull(i + 1) ? ordered_json(nullptr) : ordered_json(amount(st.money(i + 1)));
+        months.push_back(m);
+    }
+    return months;
+}
+
+// The months of the second reading whose balances differ from the first, each with id_periode and
+// only the columns that moved, as {"sebelum": old, "sesudah": new}. A month the first reading lacks
+// is compared with null.
+ordered_json changedMonths(const ordered_json& before, const ordered_json& after)
+{
+    ordered_json changes = ordered_json::array();
+    for (const ordered_json& month : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&month](const ordered_json& m) {
+            return m.at("id_periode") == month.at("id_periode");
+        });
+        ordered_json change;
+        change["id_periode"] = month.at("id_periode");
+        for (const char* column : monthColumns) {
+            const ordered_json previous = old == before.end() ? ordered_json(nullptr) : ordered_json(old->at(column));
+            if (previous != month.at(column)) {
+                change[column]["sebelum"] = previous;
+                change[column]["sesudah"] = month.at(column);
+            }
+        }
+        // id_periode alone means that no balance moved.
+        if (change.size() > 1)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
 } // namespace
 
 // The first argument picks the routine and --budget is required for all of them; each branch
 // prints one JSON value and returns 0, while an unknown routine throws UsageError. The helper gets
-// --user, empty when absent.
+// --user, empty when absent. carry also takes --changes, which narrows what it prints to the
+// balances it moved.
 int cmdBalance(CliContext& c)
 {
     const QString sub = c.arg(1, "balance command (period, before-day, year, spending, carry)");
@@ -72,31 +129,18 @@
         j["pajak_nontunai"] = amount(t.pajak_nontunai);
         print(j);
     } else if (sub == QLatin1String("carry")) {
-        // CarryPeriodBalances writes first; the query then reads back what it left in
-        // aktivasi_bku: the budget's rows with soft_delete 0 and id_periode above 80, in period
-        // order.
+        // CarryPeriodBalances overwrites the stored balances, so --changes has to read them before
+        // it runs; what is printed comes from reading back what it left in aktivasi_bku.
+        const bool changesOnly = c.flag("changes");
+        ordered_json before;
+        if (changesOnly)
+            before = monthBalances(c.dm.Con1, budget);
         helper.CarryPeriodBalances(budget, source);
-        ordered_json months = ordered_json::array();
-        Statement st(c.dm.Con1, QStringLiteral(
-                                    "select id_periode, saldo_awal_bank, saldo_awal_tunai, saldo_akhir_bank, "
-                                    "saldo_akhir_tunai, saldo_awal_bank_sisa, saldo_awal_tunai_sisa, "
-                                    "saldo_akhir_bank_sisa, saldo_akhir_tunai_sisa from aktivasi_bku "
-                                    "where id_anggaran=?1 and id_periode > 80 and soft_delete=0 order by id_periode"));
-        st.bind(1, budget);
-        while (st.step()) {
-            ordered_json m;
-            m["id_periode"] = st.integer(0);
-            // The names follow the order of select columns 1 to 8; changing one list without the
-            // other puts every value under the wrong key.
-            static const char* names[] = {"saldo_awal_bank", "saldo_awal_tunai", "saldo_akhir_bank",
-                                          "saldo_akhir_tunai", "saldo_awal_bank_sisa", "saldo_awal_tunai_sisa",
-                                          "saldo_akhir_bank_sisa", "saldo_akhir_tunai_sisa"};
-            // A null column becomes JSON null so that an unset balance is not shown as an amount.
-            for (int i = 0; i < 8; ++i)
-                m[names[i]] = st.isNull(i + 1) ? ordered_json(nullptr) : ordered_json(amount(st.money(i + 1)));
-            months.push_back(m);
-        }
-        print(months);
+        const ordered_json after = monthBalances(c.dm.Con1, budget);
+        if (changesOnly)
+            print(changedMonths(before, after));
+        else
+            print(after);
     } else {
         throw UsageError{QStringLiteral("unknown balance command: %1").arg(sub)};
     }
